When an external engine fails as the opponent or for the analysis, the only trace is a message box that disappears when it is closed. Nobody can tell afterwards which program was started, with which arguments and limits, or how long the attempt took. Failures of either kind should leave a line in the program's log by default, naming the engine and the reason. On request, the log should also show which engine is chosen, that it started, and when the player goes back to the built-in program. Message boxes and play must stay as they are.

Engine failures end here in `ShowError`, and nothing else keeps them. The handler of `ExternalOpponent::failed` shows the message with the note that the built-in program plays on. `AnalyseClick` shows `error` when `window->Start` returns false, and `GegnerClick` shows `Opponent->Error()` when `Attach` returns false. Once the box is closed, the reason is gone, and the program, its arguments and its limits were probably never part of the text to begin with.

The successful paths are just as silent. `AnalyseClick` picks among an attached opponent, the result of `FindStockfish` and the application directory, then starts whatever `ChooseAnalysisEngine` returns. If the analysis runs on an unexpected engine, the code records neither the choice nor what it was based on. An opponent that attaches or detaches leaves no trace either, so a log could not show which engine was playing when something went wrong later.

I use a Qt logging category, since the file is already built on Qt and the category gives filtering without a setting of our own. It is called `tavrel.engine` and has `QtWarningMsg` as its default level. Failures are warnings and therefore appear by default, while choices, starts and detaching are info lines that need `tavrel.engine.info=true` in `QT_LOGGING_RULES`. Plain `qWarning` and `qInfo` calls would be shorter, but they would print the routine lines in every session or force people to filter on message text.

The opponent's settings are needed in three lines, so they get one `operator<<` for `QDebug` instead of three hand-written lists. It prints the program, the arguments, the limits that are set, and each option with its value. A limit or Elo of 0 means that there is none, so I leave it out; a printed `depth 0` would read like a real limit. The operator lives in an unnamed namespace because only this file needs it, and `QDebugStateSaver` restores the caller's spacing after the `nospace` output.

Take settings with the program `/opt/engines/demo`, no arguments, Elo 1500, a move time of 1000 ms and the option `Threads` set to 1. If this engine does not start, the present code shows the reason in a box and keeps nothing. The new code first writes a warning with the elapsed milliseconds, the reason, the quoted path, an empty argument list, `UCI_Elo 1500`, `movetime 1000` and `option "Threads"="1"`. Depth and nodes do not appear because both are 0. The box then shows the same text as today.

For the analysis, suppose that no opponent is attached and `FindStockfish` returns an empty string. Today the choice falls to whatever `ChooseAnalysisEngine` makes of that, without a record. With info lines enabled, the log shows the chosen program and its arguments, `opponent attached: false` and an empty `installed` path, which explains the choice. To log that path I keep the result of `FindStockfish` in a local variable, so that the search still runs once and the logged value is the one the choice was made from.

Both start attempts are timed with a `QElapsedTimer`. The engine handshake may take up to ten seconds before it is given up, so the duration separates a program that cannot run at all from one that starts but never answers properly. The same number on the success line reveals an engine that is merely slow to start, during which the window probably does not respond.

Order matters in two places. `ShowError` returns only when its box is closed, so each warning is written before the box opens; otherwise its time would be that of the click on OK. When the player returns to the built-in program, the name and the number of dropped moves are read before `Detach`, because the engine is gone afterwards and its name may be gone with it.

The `failed` handler is the least certain place, because the signal arrives when the built-in program has already taken over. I therefore print `Settings()` there and do not ask for the engine's name, which may depend on the process still being present. Whether the settings are kept unchanged at that point still has to be checked in `ExternalOpponent`. If they were cleared, the line would still carry the reason and the number of dropped moves.

The conditions, the message texts and the sequence of engine calls stay the same, so only the log differs for anyone using the window. A test can install a message handler, choose a program that does not exist, and expect one `tavrel.engine` warning that contains its path, followed by the familiar box. A second test should start a working engine under the default rules and expect no line from this category, then enable info and expect the chosen and started lines.

@@ -8,11 +8,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 
 namespace tavrel {
+
+namespace {
+
+// Choices, starts and failures of external engines. Only the failures are written by default;
+// "tavrel.engine.info=true" in QT_LOGGING_RULES adds the rest.
+Q_LOGGING_CATEGORY(EngineLog, "tavrel.engine", QtWarningMsg)
+
+// What an opponent is started with. A limit or Elo of 0 means none and is left out.
+QDebug operator<<(QDebug debug, const OpponentSettings& settings) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << settings.Program << " " << settings.Arguments;
+  if (settings.Elo > 0) debug << ", UCI_Elo " << settings.Elo;
+  if (settings.Depth > 0) debug << ", depth " << settings.Depth;
+  if (settings.Nodes > 0) debug << ", nodes " << settings.Nodes;
+  if (settings.MoveTimeMs > 0) debug << ", movetime " << settings.MoveTimeMs;
+  for (const auto& [name, value] : settings.Options)
+    debug << ", option " << QString::fromStdString(name) << "=" << QString::fromStdString(value);
+  return debug;
+}
+
+}  // namespace
 
 // Adds "Gegner …" and "Analyse" after a separator in Extras. The window owns Opponent, which works
 // on ChessBrd1, and every failure it reports is shown with a note that the built-in program goes
@@ -28,6 +52,9 @@
   Analyse->setCheckable(true);
   connect(Analyse, &QAction::toggled, this, &Tform45::AnalyseClick);
   connect(Opponent, &ExternalOpponent::failed, this, [this](const QString& message) {
+    // Logged before the box opens, so that the line carries the time of the failure.
+    qCWarning(EngineLog) << "opponent failed:" << message
+                         << "dropped moves:" << Opponent->DroppedMoves() << Opponent->Settings();
     ShowError(this, message + QStringLiteral(" Das eingebaute Programm spielt weiter."));
   });
 }
@@ -43,9 +70,16 @@
   // The settings of an attached opponent are passed only while it is attached. Otherwise
   // ChooseAnalysisEngine picks from what FindStockfish finds and the application directory.
   const OpponentSettings* opponent = Opponent->Attached() ? &Opponent->Settings() : nullptr;
+  const QString installed = FindStockfish();
   const AnalysisEngine engine =
-      ChooseAnalysisEngine(opponent, FindStockfish(), QCoreApplication::applicationDirPath());
+      ChooseAnalysisEngine(opponent, installed, QCoreApplication::applicationDirPath());
+  qCInfo(EngineLog) << "analysis chosen:" << engine.Program << engine.Arguments
+                    << "opponent attached:" << (opponent != nullptr) << "installed:" << installed;
+  QElapsedTimer clock;
+  clock.start();
   if (!window->Start(engine, &error)) {
+    qCWarning(EngineLog) << "analysis not started after" << clock.elapsed() << "ms:" << error
+                         << engine.Program << engine.Arguments;
     delete window;
     // Blocks toggled, so unchecking the action after a failed start does not call AnalyseClick
     // again.
@@ -53,6 +87,8 @@
     Analyse->setChecked(false);
     return ShowError(this, error);
   }
+  qCInfo(EngineLog) << "analysis started after" << clock.elapsed()
+                    << "ms:" << window->EngineName();
   Analysefenster = window;
   window->adjustSize();
   // Beside the window, right or left, where it fits on the screen; else in the screen's
@@ -83,6 +119,9 @@
   // starts thinking again.
   if (!choice) {
     if (Opponent->Attached()) {
+      // Read before Detach, while the engine is still there to be named.
+      qCInfo(EngineLog) << "opponent detached:" << Opponent->Name()
+                        << "dropped moves:" << Opponent->DroppedMoves();
       Opponent->Detach();
       ChessBrd1->StartThinking();
     }
@@ -90,8 +129,17 @@
   }
   // If attaching fails, the error names the reason and says that the built-in program goes on
   // playing.
-  if (!Opponent->Attach(*choice))
+  qCInfo(EngineLog) << "opponent chosen:" << *choice;
+  QElapsedTimer clock;
+  clock.start();
+  if (!Opponent->Attach(*choice)) {
+    qCWarning(EngineLog) << "opponent not started after" << clock.elapsed()
+                         << "ms:" << Opponent->Error() << *choice;
     ShowError(this, Opponent->Error() + QStringLiteral(" Das eingebaute Programm spielt weiter."));
+    return;
+  }
+  qCInfo(EngineLog) << "opponent started after" << clock.elapsed()
+                    << "ms:" << Opponent->PlayerName();
 }
 
 }  // namespace tavrel
